The tests for a database close under traffic show what becomes of the held requests only when the program is told to end, where most of them may go unserved. Nothing checks the ordinary case, so a held account request that is lost after the reopening could pass unnoticed. Please cover a close that ends with no signal: every held add is unanswered until then, is answered afterwards exactly once, and its account is stored once. A look-up queued behind a connection's adds should find the last account. The SIGTERM test should also notice an account stored twice.

The SIGTERM test in this fixture compares two things: how many adds each connection saw answered, and which accounts are in the database afterwards. For connection `a` and add `n`, it expects the account to be present exactly when `n < answered[a]`. That is the right rule for a program that is ending, because a request that is still waiting may go unserved. It is a weak rule for a program that keeps running.

The weakness is that the comparison is relative to the answers. Suppose connection 7 never gets an answer because its held request is dropped when the gate opens. Then `answered[7]` is 0, none of the accounts `H7-0`, `H7-1` and so on is stored, and each comparison for that connection is false against false, which passes. The closing check `EXPECT_LT(answeredInAll, kAdders * kAddsEach)` even requires that some adds go unanswered. The test cannot tell a request cut off by the signal from one that was simply lost.

The missing case is therefore the ordinary one: the close ends, no signal follows, and the server has all the time it needs. Here the expectation is absolute. With 30 connections of 20 adds each, 600 adds must be answered and 600 accounts must be stored. A depot that refreshes its databases in the middle of the day depends on this, since its clients have no reason to send again what the server has already read.

`holdAddsAtTheClose` already builds the situation, with its connections, its pipelined adds and a confirmation that keeps the close waiting. I reuse it unchanged in behaviour rather than build a second arrangement. The caller decides when to acknowledge the confirmation, so there is a natural moment, before `confirming.send(kAccepted)`, at which the test can add more traffic and look at the connections while the gate is still closed.

An add's answer is the text `@@AddUserIDIsDone@@` and carries no account ID, so twenty of them in a row say nothing about which add each belongs to. To get some evidence of order, I queue one look-up behind each connection's adds, asking for the last account. For connection 0 that is `@@FindUserID@@H0-19`. Its answer must come twenty-first and must start with `@@UserIDFound@@Clerk H0-19`. If the look-up overtook the adds, the first read would return something other than the done text. If it ran before the last add was stored, it would probably not find the account.

Before the acknowledgement, each connection is watched for 10 ms and must stay quiet. This pins down that the adds really are held, and that the look-ups behind them do not slip through. Without this check, a gate that let everything pass would satisfy the rest of the test. The connections are watched one after the other, so 30 of them cost about 300 ms in all, and a stray answer to an early request has that long to show on the later ones.

After the reopening, each answer is read with `readText()` and no time of its own, so the read waits as long as the server works towards the reply. I do not put a bound on the whole run. The claim here is completeness, and a deadline would only make the test depend on the speed of the machine. The bound on time belongs to the SIGTERM test, where it is the point.

A lost request then shows at once. If connection 7's first add is dropped together with everything behind it, the read returns an empty text, the `ASSERT_EQ` fails, and the message names `H7-0`. I use an assertion rather than an expectation there, because after one missing answer every later read on that connection is out of step, and a long row of follow-on failures would hide the first one.

A request that goes on twice is the opposite fault. Once all 21 answers of each connection have been read, each connection is watched for another 10 ms, so an extra answer is caught there or has already disturbed the sequence. A duplicate could also leave its trace only in the database, and the present check does not see that: the IDs go into a `QSet<QString>`, which folds two equal rows into one. With `answered[0]` at 3 and `H0-1` stored twice, `stored.contains` gives true, `1 < 3` is true, and the check passes.

For that reason the IDs are collected in a `QStringList`, and both tests compare `count`. With the same example the count is 2 where 1 is expected, and the SIGTERM test fails as it should. For an add that went unanswered, say `H0-3`, the expected count is 0, which is what the present check demands in other words. Nothing that it catches today gets past the new form. Searching a list is slower than searching a set, but a few thousand short IDs are not worth a counting map.

Both tests need the same reading of `CCUsersFileZCC`, so I move it into the fixture instead of copying it. The helper keeps the `tableExists` guard: after an early SIGTERM no account may have been stored at all, and the table comes only with the first one. It returns `void` and fills a list passed to it, because `ASSERT_TRUE(current)` needs a function without a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the fixture's other steps. The database may be opened only while no server runs, so the new test calls `stop()` first.

The account names need the same treatment. The pattern `H%1-%2` stands once in `holdAddsAtTheClose` and once in the `idOf` lambda of the SIGTERM test, and a third copy would be one too many. If two copies drifted apart, the comparison would look for accounts that nobody added. One small function next to the fixture serves the sender and both readers, and the names themselves stay as they are.

In the new test I do not compare the total number of rows with 600. The server might keep an account of its own in that table, and the test would then fail for a reason that has nothing to do with the close. Asking for a count of 1 for each of the 600 known IDs says everything the test is about. I also check that `kGaveUp` does not appear in the server's output, so that the run is known to be one in which the close did not give up waiting.

The numbers are chosen to keep the test short and still meaningful. Thirty connections, each with one request at the gate and twenty behind it, leave plenty to be taken up after the opening, and the write pause of 1000 microseconds gives each write step a noticeable length. Twenty-one requests on a connection are well below the sixty adds that the SIGTERM test queues on each of its own, so the limit on waiting replies should not come into play. Only test code changes; the server is expected to pass as it stands.

@@ -55,6 +55,13 @@
     return numberOf(reply).mid(5).toInt();
 }
 
+// The account of one held add: the connection that sends it, and its place
+// among that connection's adds.
+QString heldId(int adder, int add)
+{
+    return QStringLiteral("H%1-%2").arg(adder).arg(add);
+}
+
 class CloseUnderTraffic : public CallsServer {
 protected:
     // How long the close-all waits for the requests that run, and a reply for
@@ -95,7 +102,7 @@
         for (int a = 0; a < count; ++a) {
             QByteArray all;
             for (int n = 0; n < addsEach; ++n)
-                all += adders[a]->requestFrame(addUserRequest(QStringLiteral("H%1-%2").arg(a).arg(n)));
+                all += adders[a]->requestFrame(addUserRequest(heldId(a, n)));
             adders[a]->sendRaw(all);
         }
         for (const auto &adder : adders)
@@ -117,6 +124,24 @@
             if (!next.startsWith(kLogRow))
                 return messages;
         }
+    }
+
+    // The IDs of the accounts stored, each as often as it is there; only once
+    // the server has ended. None when there is no table of them: it comes with
+    // the first account stored.
+    void readStoredIds(QStringList &ids)
+    {
+        const QString users = u"CCUsersFileZCC"_qs;
+        Db current = openCurrent();
+        ASSERT_TRUE(current);
+        if (current->tableExists(users)) {
+            auto accounts = current->openRecordset(u"Select UserID From "_qs + users,
+                                                   cc::engine::RecordsetType::Snapshot);
+            for (; !accounts->eof(); accounts->moveNext())
+                ids << accounts->value(0).toString().trimmed();
+            accounts->close();
+        }
+        current->close();
     }
 
 private:
@@ -208,7 +233,6 @@
     constexpr int kBoundMs = cc::test::serverWait(5000);
     ASSERT_NO_FATAL_FAILURE(
         startServer("[Server]\nTestWritePauseMicroseconds=" + QByteArray::number(cc::test::serverWait(3000)) + "\n"));
-    const auto idOf = [](int adder, int add) { return QStringLiteral("H%1-%2").arg(adder).arg(add); };
     std::vector<std::unique_ptr<TestClient>> adders;
     TestClient confirming = client();
     ASSERT_NO_FATAL_FAILURE(holdAddsAtTheClose(adders, kAdders, kAddsEach, confirming));
@@ -244,22 +268,13 @@
             ++answered[a];
         }
     }
-    Db current = openCurrent();
-    ASSERT_TRUE(current);
-    QSet<QString> stored; // the table comes with the first account stored
-    const QString users = u"CCUsersFileZCC"_qs;
-    if (current->tableExists(users)) {
-        auto rows = current->openRecordset(u"Select UserID From "_qs + users, cc::engine::RecordsetType::Snapshot);
-        for (; !rows->eof(); rows->moveNext())
-            stored.insert(rows->value(0).toString().trimmed());
-        rows->close();
-    }
-    current->close();
+    QStringList stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredIds(stored));
     int answeredInAll = 0;
     for (int a = 0; a < kAdders; ++a) {
         answeredInAll += answered[a];
         for (int n = 0; n < kAddsEach; ++n)
-            EXPECT_EQ(stored.contains(idOf(a, n)), n < answered[a]) << qPrintable(idOf(a, n));
+            EXPECT_EQ(stored.count(heldId(a, n)), n < answered[a] ? 1 : 0) << qPrintable(heldId(a, n));
     }
     std::printf("  adds answered and stored: %d of %d\n", answeredInAll, kAdders * kAddsEach);
     EXPECT_LT(answeredInAll, kAdders * kAddsEach); // the end came while they went on
@@ -293,4 +308,46 @@
     EXPECT_TRUE(asker.quietFor(300));
 }
 
+// A close-all that no signal follows: none of the requests it held is lost or
+// done twice. Each connection sends its adds and, behind them, a look-up of
+// the last one's account, all while the gate is closed. Nothing is answered
+// until the close has ended; then every add is, the look-up after them finds
+// the account, and every account is stored once.
+TEST_F(CloseUnderTraffic, EveryHeldRequestIsAnsweredAndStoredOnceWhenTheCloseHasEnded)
+{
+    constexpr int kAdders = 30;
+    constexpr int kAddsEach = 20;
+    ASSERT_NO_FATAL_FAILURE(startServer("[Server]\nTestWritePauseMicroseconds=1000\n"));
+    std::vector<std::unique_ptr<TestClient>> adders;
+    TestClient confirming = client();
+    ASSERT_NO_FATAL_FAILURE(holdAddsAtTheClose(adders, kAdders, kAddsEach, confirming));
+    for (int a = 0; a < kAdders; ++a)
+        adders[a]->send(u"@@FindUserID@@"_qs + heldId(a, kAddsEach - 1));
+    for (const auto &adder : adders)
+        ASSERT_TRUE(adder->serverHasRead());
+    for (const auto &adder : adders)
+        EXPECT_TRUE(adder->quietFor(10)); // held: the close still waits
+    confirming.send(kAccepted);
+    ASSERT_TRUE(server->waitForError(kReopened)) << qPrintable(server->errors);
+    EXPECT_FALSE(server->errors.contains(kGaveUp));
+
+    for (int a = 0; a < kAdders; ++a) {
+        for (int n = 0; n < kAddsEach; ++n)
+            ASSERT_EQ(adders[a]->readText(), u"@@AddUserIDIsDone@@"_qs) << qPrintable(heldId(a, n));
+        const QString wanted = u"@@UserIDFound@@Clerk "_qs + heldId(a, kAddsEach - 1);
+        const QString found = adders[a]->readText();
+        EXPECT_TRUE(found.startsWith(wanted)) << qPrintable(found.left(60));
+    }
+    for (const auto &adder : adders)
+        EXPECT_TRUE(adder->quietFor(10)); // no request is answered twice
+    ASSERT_TRUE(stop());
+
+    QStringList stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredIds(stored));
+    for (int a = 0; a < kAdders; ++a) {
+        for (int n = 0; n < kAddsEach; ++n)
+            EXPECT_EQ(stored.count(heldId(a, n)), 1) << qPrintable(heldId(a, n));
+    }
+}
+
 } // namespace close_under_traffic_test
